A component field registered with an empty name, or with a name starting with "//", is accepted silently, although content files treat "//" keys as comments and messages cannot point at a nameless field. Report both as registration problems so the author notices the mistake early.

CheckFieldNames goes through the fields of a component type's description and records a problem when a name is "type" or "enabled", because those are keys of the component entry itself. Any other name passes. Two more kinds of name are certainly mistakes. Keys starting with "//" are comments in content files, so a value written under such a field is probably skipped before any field lookup, and the field keeps its default with no explanation. An empty name is legal as a JSON key, but fault locations leave out parts that are not known, so a message about that field would probably name only the component.

Both mistakes belong in this function, since it already reports names that a component entry cannot use and writes to problems_. For the comment rule I call content_detail::IsComment instead of comparing the prefix here, so the registry follows the same definition as the rest of the content code if the rule ever changes. It is declared in parse_context.h, which I include directly because this source file now uses it by name. Refusing the registration would be harsher than the treatment of "type" and "enabled", so the new cases only add a problem too.

Take a type Door with a field named "//speed". At present the condition is false and nothing is recorded. With the new branch, problems_ gains an entry that starts with "Door.//speed:" and says that such keys are comments. For a field named "", the existing format would give "Door.:", which reads like a typo, so that case gets its own wording: "Door: a field has an empty name; give it one".

The branches exclude one another, so a field yields at most one problem per check, and the existing text for "type" and "enabled" stays as it is. A name such as "/speed", with a single slash, should remain accepted. A test should register a component with each bad name and look for the matching entry in Problems(), and also confirm that an ordinary name adds no entry. Fields included through Base are copied into the derived description, so a bad name in a base is also reported for a derived type that includes it, just as a field called "type" is today.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 
+#include "platform/content/parse_context.h"
 #include "platform/scene/scene_object.h"
 
 namespace platform {
@@ -60,6 +61,15 @@
     if (f.name == "type" || f.name == "enabled") {
       problems_.push_back(type.name + "." + f.name +
                           ": the name is a key of every component entry; give the field another");
+    } else if (f.name.empty()) {
+      // Worded without the "Type.field" prefix, which would end in a bare dot here.
+      problems_.push_back(type.name + ": a field has an empty name; give it one");
+    } else if (content_detail::IsComment(f.name)) {
+      // Content files may hold any text under such a key, so the field could not be told from a
+      // comment.
+      problems_.push_back(type.name + "." + f.name +
+                          ": keys starting with \"//\" are comments in content files; give the "
+                          "field another name");
     }
   }
 }
